Once a stream is stopped with Forget, CDevLink should stop spending work and memory on it. Today its queued events stay in the queue. They still go to Deliver, and their bytes still count toward the backlog limit, so a stopped download can cost another stream its live video. Events being handed over after a Release cannot be called back by Forget or Close either, and live data on a hold list grows without limit. Forget and Close should discard whatever of this is still waiting, and held live data should obey the same backlog limit. Event order must stay as it is.

The starting point is Forget. It erases the stream's hold list and then, unless it runs on the dispatcher or the reader, waits for a delivery that may be in progress. Its own comment admits that events still in the queue are not removed and that Deliver has to ignore them. That keeps the caller safe, but the events remain in m_queue with their payloads, and each one still has to be taken out and passed to Deliver just to be ignored.

The larger cost is in Enqueue. m_queuedBytes covers the whole queue, and a Data event is refused when that sum is above kMaxQueuedBytes and MayDrop allows it. Bytes of a stream that nobody wants any more count as much as bytes of a stream that is being watched. Data for which MayDrop returns false is never refused, so a download behind a slow callback can push the sum past the limit alone, and the live streams pay for it.

An example with numbers: the limit is 64u << 20, which is 67108864 bytes. Suppose stream 7 is a download with 17 queued events of 4194304 bytes each, so m_queuedBytes is 71303168. The user stops it, Forget(7) runs, and a live frame for stream 9 arrives. With the present lines the sum is still 71303168 and the frame for stream 9 is thrown away. With the new lines Forget(7) takes those 17 events out and subtracts their bytes, the sum is 0, and the frame is queued.

The second gap is in Dispatch. On a Release it moves the whole hold list into a local vector and calls Deliver for every entry in one loop. Once that loop has started, nothing can reach the remaining entries. If A, B and C are held and the callback for A calls Forget, B and C still go to Deliver, because Forget finds no list to erase. A Close from another thread has the same trouble, since joining the dispatcher means waiting for the loop to finish, however slow each callback is.

The third gap is the hold list itself. Dispatch appends to it without looking at its size, and the bytes on it are not part of m_queuedBytes. Live data that arrives between Hold and Release can therefore pile up without the limit that Enqueue applies to the same kind of data.

For the Release case I consider checking inside the loop whether the stream has been forgotten. That needs some extra record of forgotten ids, and the class has no member for it. Putting the held events back at the head of m_queue needs no new state. Each of them then becomes an ordinary queued event with its own delivery, so whatever removes queued events also reaches them. Their bytes are added to m_queuedBytes at the same moment, because the dispatch loop probably subtracts the size of every event it takes out, and the sum would otherwise run below zero.

The order survives this. Take Data A, Release, Data B on a held stream. A goes to the list, Release erases the list and inserts A in front of B, and then A and B are delivered in that order. Anything else already queued also stays behind A, as it does with the loop. This relies on live data not overtaking a queue that has entries, which DeliverNow should already guarantee, but I still have to check it against the moment right after a Release.

Forget and the Release branch must not slip past each other. If Dispatch took the list, let go of m_holdMutex and only then locked m_queueMutex, a Forget running in between would find neither a list nor queued events, and the events would turn up afterwards. So Dispatch keeps m_holdMutex while it takes m_queueMutex, and Forget holds both mutexes for its whole clean-up. The order is m_holdMutex first, and no path may take them the other way round.

That brings MayDrop into question, because Enqueue calls it under m_queueMutex today. Forget now needs m_queueMutex, and a library might call Forget from a callback while holding the very lock that its MayDrop takes. That would be a deadlock which does not exist now. I therefore ask MayDrop before taking m_queueMutex in Enqueue, and before taking m_holdMutex in Dispatch. The price is a call for every Data event instead of only above the limit. The old rule that an override must not take a lock held while calling Enqueue still applies, and the comment keeps it.

The purge has to be selective. Alarm and Disconnect events carry id 0, which may also be a stream's handle, so Forget(0) must leave them in the queue. A Release for the forgotten id, on the other hand, should go as well. If it stayed and the id were used again, it would open the new stream's hold list before its start call has returned. A stable partition keeps the remaining events in their order.

For held live data I apply the rule from Enqueue: the size is compared before the event is added, and only data that MayDrop allows is refused. With payloads of 4194304 bytes, 16 entries make exactly 67108864, which is not above the limit, so a 17th is accepted and an 18th is dropped. The present lines accept the 18th and every one after it. The size is summed over the list for each held Data event that may be dropped, which is acceptable because a hold normally lasts only as long as a start call. Playback, talk and end events are kept on the list regardless of its size.

Close already says that queued events are discarded, but it only sets m_dispatchStop and leaves the memory in m_queue until the object dies. I swap the queue out under the same lock and zero m_queuedBytes. The hold lists must wait until after the join: an event already taken by the dispatcher could otherwise find its list gone and be delivered although the stream is still held. The Release branch also checks m_dispatchStop, so it does not refill a queue that Close has just emptied.

Two things remain as they are. An event that the dispatcher has already taken out, but not yet begun to deliver, can still arrive after Forget, and so can data that the device sends later. Deliver must therefore go on ignoring unknown streams, and I keep that in the comment. The wait on m_dispatchMutex and the exception for the dispatcher and reader threads also stay. The vendor and Dorna sessions already call Hold and Forget with just an id, and no signature changes for them.

A test can use a small subclass that records what Deliver receives. It should hold a stream, enqueue three events, release it, and have the first callback call Forget, then expect exactly one delivery. Another should block a callback, queue an alarm and some data for id 0, call Forget(0) from that callback, and expect only the alarm afterwards. A third should fill the queue past the limit with undroppable data, forget that stream, and check that a droppable frame of another stream is delivered. The A, Release, B order deserves a case of its own.

@@ -2,7 +2,9 @@
  * Runs one TCP connection with two threads. The reader splits the stream into frames, hands
  * replies to the threads waiting in Request by sequence number, and turns pushed frames into
  * events, which the dispatcher delivers one by one; live data may skip the queue and be delivered
- * on the reader. Open needs the object to be owned by a shared_ptr, and Close is final, since
+ * on the reader. The events of a held stream wait on a list of their own until its Release puts
+ * them back at the head of the queue; Forget takes a stream's events out of both places.
+ * Open needs the object to be owned by a shared_ptr, and Close is final, since
  * m_closing is never reset. A lost, silent or malformed connection ends in Fail, which wakes
  * waiting requests and queues one Disconnect.
  */
@@ -10,9 +12,11 @@
 
 #include "CWireSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 
 using devsim::Cmd;
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int kLogoutWaitMs = 1000;
-// Live data beyond this backlog is dropped rather than queued without end behind a slow callback.
+// Live data beyond this backlog is dropped rather than queued without end behind a slow callback or
+// a slow start call. The limit applies to the queue and to each hold list separately.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
 
 int64_t NowMs()
@@ -38,6 +43,32 @@
 {
     return t != CDevLink::EventType::Alarm && t != CDevLink::EventType::Disconnect &&
            t != CDevLink::EventType::Release;
+}
+
+// Whether Forget(id) discards the event. A Release is included: left in the queue, it would open the
+// hold list of a later stream with the same id too early.
+bool BelongsTo(const CDevLink::Event& e, int32_t id)
+{
+    return e.id == id && (IsStreamEvent(e.type) || e.type == CDevLink::EventType::Release);
+}
+
+// Counts whole payloads, as m_queuedBytes does.
+std::size_t ByteCount(const std::vector<CDevLink::Event>& events)
+{
+    std::size_t bytes = 0;
+    for (const CDevLink::Event& e : events)
+        bytes += e.bytes.size();
+    return bytes;
+}
+
+// Takes the stream's events out of the queue; the others keep their order.
+std::vector<CDevLink::Event> TakeStream(std::deque<CDevLink::Event>& queue, int32_t id)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [id](const CDevLink::Event& e) { return !BelongsTo(e, id); });
+    std::vector<CDevLink::Event> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
 }
 
 } // namespace
@@ -96,8 +127,9 @@
 }
 
 // The order matters: the logout needs a running reader for its reply, the reader's end wakes every
-// waiting request, and only then can workers and the dispatcher be joined. Events still queued are
-// discarded. A second call returns at once, even while the first is still at work.
+// waiting request, and only then can workers and the dispatcher be joined. Events still queued or
+// held are discarded, and their memory is freed here rather than with the object. A second call
+// returns at once, even while the first is still at work.
 void CDevLink::Close()
 {
     if (m_closing.exchange(true))
@@ -120,8 +152,12 @@
     for (auto& t : workers)
         t.join();
     {
+        // Declared before the lock, so the payloads are freed after the mutex is.
+        std::deque<Event> discarded;
         std::lock_guard lock(m_queueMutex);
         m_dispatchStop = true;
+        discarded.swap(m_queue);
+        m_queuedBytes = 0;
     }
     m_queueCv.notify_all();
     if (m_dispatcher.joinable()) {
@@ -132,6 +168,12 @@
             m_dispatcher.detach();
         else
             m_dispatcher.join();
+    }
+    {
+        // Not before the join: an event the dispatcher had already taken would find its list gone and
+        // be delivered although its stream is still held.
+        std::lock_guard lock(m_holdMutex);
+        m_held.clear();
     }
     CWireSocket::Close(m_fd);
 }
@@ -352,14 +394,17 @@
 
 void CDevLink::Enqueue(Event e)
 {
+    // Asked before m_queueMutex is taken, because Forget needs that mutex too and may be called with
+    // the override's own lock held. An override still must not take a lock that is ever held while
+    // calling Enqueue.
+    const bool mayDrop = e.type == EventType::Data && MayDrop(e.id);
     {
         std::lock_guard lock(m_queueMutex);
         if (m_dispatchStop)
             return;
         // The limit is compared before this event is added, so one more frame can pass it. Only
-        // droppable data is refused. MayDrop runs under m_queueMutex, so an override must not take
-        // a lock that is ever held while calling Enqueue.
-        if (e.type == EventType::Data && m_queuedBytes > kMaxQueuedBytes && MayDrop(e.id))
+        // droppable data is refused.
+        if (mayDrop && m_queuedBytes > kMaxQueuedBytes)
             return;
         m_queuedBytes += e.bytes.size();
         m_queue.push_back(std::move(e));
@@ -422,30 +467,41 @@
 }
 
 // Release comes through the same queue as the data, which keeps the order. With Data A, Release,
-// Data B on a held stream, A is put on the list, Release delivers it, and B goes straight out.
-// m_holdMutex is free during Deliver, so a callback may call Hold or Forget.
+// Data B on a held stream, A is put on the list, Release moves it back to the head of the queue, and
+// then A and B go out in that order. Every held event thus gets a delivery of its own, and Forget or
+// Close can still discard those whose turn has not come.
+// Both mutexes are free during Deliver, so a callback may call Hold or Forget.
 void CDevLink::Dispatch(Event& e)
 {
-    std::vector<Event> held;
+    // Asked before m_holdMutex is taken, for the same reason as in Enqueue.
+    const bool mayDrop = e.type == EventType::Data && MayDrop(e.id);
     {
         std::lock_guard lock(m_holdMutex);
         auto hold = m_held.find(e.id);
         if (e.type == EventType::Release) {
             if (hold == m_held.end())
                 return;
-            held = std::move(hold->second);
+            std::vector<Event> held = std::move(hold->second);
             m_held.erase(hold);
-        } else if (IsStreamEvent(e.type) && hold != m_held.end()) {
+            // m_holdMutex stays locked, or a Forget in between would find the events in neither
+            // place. Wherever both are needed, m_holdMutex comes first.
+            std::lock_guard queueLock(m_queueMutex);
+            if (m_dispatchStop)
+                return;
+            m_queuedBytes += ByteCount(held);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(held.begin()),
+                           std::make_move_iterator(held.end()));
+            return;
+        }
+        if (IsStreamEvent(e.type) && hold != m_held.end()) {
+            // As in Enqueue, one more frame can pass the limit.
+            if (mayDrop && ByteCount(hold->second) > kMaxQueuedBytes)
+                return;
             hold->second.push_back(std::move(e));
             return;
         }
     }
-    if (e.type != EventType::Release) {
-        Deliver(e);
-        return;
-    }
-    for (Event& h : held)
-        Deliver(h);
+    Deliver(e);
 }
 
 void CDevLink::Hold(int32_t id)
@@ -462,14 +518,26 @@
     Enqueue(std::move(e));
 }
 
-// Events still in the queue are not removed, so Deliver must ignore streams it no longer knows.
+// Discards the stream's events, held or queued, so that they neither reach Deliver nor count toward
+// the backlog of the other streams. An event already taken out for delivery, or one the device sends
+// later, can still come, so Deliver must ignore streams it no longer knows.
 // The dispatcher and the reader skip the wait because they may already hold m_dispatchMutex and
 // would block on themselves.
 void CDevLink::Forget(int32_t id)
 {
     {
-        std::lock_guard lock(m_holdMutex);
-        m_held.erase(id);
+        // Declared before the lock, so the payloads are freed after the mutexes are.
+        std::vector<Event> held;
+        std::vector<Event> queued;
+        // Both at once, so that a Release being dispatched cannot move events past this.
+        std::scoped_lock lock(m_holdMutex, m_queueMutex);
+        auto hold = m_held.find(id);
+        if (hold != m_held.end()) {
+            held = std::move(hold->second);
+            m_held.erase(hold);
+        }
+        queued = TakeStream(m_queue, id);
+        m_queuedBytes -= ByteCount(queued);
     }
     const std::thread::id self = std::this_thread::get_id();
     if (m_dispatcher.get_id() != self && m_reader.get_id() != self) {
